When cells are inserted in front of others or the list is sorted, the selection moves with its cells, but the range anchor and the keyboard focus keep their old index and end up naming a different cell. Cells waiting for a timed redraw have the same problem, and for them it also happens on deletion. Let the anchor and focus follow their cells through insertion and sorting, and let waiting timed redraws follow through insertion, deletion and sorting. A deleted cell's waiting redraw should go with it, and emptying the list should leave none waiting. Selection results must stay as they are.

The list keeps several pieces of state as plain indexes: the selection, the anchor, the focus and the set m_timed of cells waiting for a timed redraw. An index only identifies a cell until something in front of it moves. The comment at the top of the source already warns that code which moves cells must bring the key table up to date, but it asks nothing of the kind for the other holders of indexes.

InsertAt shows the gap clearly. It builds a copy of m_selection in which each index at or after p is one higher, inserts the cell, reindexes the keys and swaps the copy in. The anchor, the focus and m_timed are not touched there. After an insertion in front of them, the selection is right and these three are one place short.

Take five cells 10, 20, 30, 40 and 50, with 30 selected at index 2 and both anchor and focus at 2. A new cell 5 goes in at p 0. Today the selection becomes {3}, which is still 30, while anchor and focus stay at 2, which is now 20. A range extended from there starts one cell too early, and key navigation, which probably counts from the focus, does the same. With the new lines both become 3, so they agree with the selection.

Sorting has the same problem in SwapCells. It exchanges two records, corrects both keys and moves a selection stamp to the other index, but it ignores anchor, focus and m_timed. If the focus is 0 and the cells at 0 and 1 change places, the focus still says 0 and names the other cell. Under the new lines it becomes 1. Because a sort works through SwapCells, correcting each exchange corrects the whole sort, and the state also stays consistent if a comparison throws halfway.

The timed redraws suffer on deletion as well. With 3 waiting in m_timed and the cell at 1 deleted, the present code leaves 3 in the set, and 3 is now the cell that used to be at 4. The wanted entry is 2. If the deleted cell is 3 itself, its entry today passes to whichever cell takes its place, whereas it should simply disappear.

I considered storing keys instead of indexes for the anchor, the focus and the timed set, since a key survives any move. The public getters GetAnchorCell and GetFocusCell return indexes, and PendingTimedRedraws hands out a set of int that is documented as a queue of cells drawn lowest first. Changing the representation would reach the class declaration and its users. Moving the indexes at the few places where cells move is much smaller and follows what the selection already does.

The deletion loop for the selection takes each node out of the map, lowers its key and puts it back, going upward so that the place below is free. m_timed needs exactly the same walk, and I do not want a second copy of it. I therefore turn it into a small template, RemoveIndex, which drops the entry at b and lowers the later ones. A map node exposes its index through key() and a set node through value(), so two overloads of NodeIndex hide that difference.

SwapIndexes follows the same idea. It extracts the entries at a and b, gives each one the other index and puts it back. This covers the three cases that SwapCells now spells out for the selection: when both cells are selected the stamps change places, when one is selected its stamp moves across, and when neither is selected nothing happens. The selection results are therefore the same as before. Since nodes are reused, no new node has to be allocated between taking an entry out and storing it again.

For the insertion I keep the existing order of work. The comment in InsertAt says that everything that can fail for lack of memory comes first, so the shifted copy of m_timed is built beside the shifted copy of the selection, before m_cells changes. Afterwards it is swapped in, and the anchor and focus are adjusted by plain assignment. All of this happens before RaiseCellInserted, so an owner that asks for the focus in that event already gets the new index.

The value -1 needs care, because it means no anchor or no focus, and a redraw request for a missing cell may probably be queued as -1 too. IndexAfterInsert leaves it alone, since p is never negative. IndexAfterSwap changes only a value equal to a or b, and RemoveIndex moves only entries above b. So -1 stays -1 in each of these operations.

Deleting a cell at or before the anchor or focus is a different matter. The comment in DeleteCell states that they are dropped there, because they would otherwise name a different cell. That is a deliberate rule, and callers may depend on losing the anchor after a deletion, so I leave it. Deletion changes only for the timed redraws, where silently losing a requested redraw of a surviving cell would be no help to anyone.

The deferred draws look like another candidate, but they should stay where they are. Each one carries a clip rectangle in client coordinates, so it belongs to a place on the page and not to a cell. Moving its index without its rectangle would pair a cell with the wrong area. The places whose content changes are invalidated anyway while drawing is on, as the two InvalidateIndex calls in SwapCells show. I record this in the opening comment so that nobody adds it later by analogy.

DeleteAllCells already clears the selection and resets top, anchor and focus. I clear m_timed in the same place, so that an old index cannot pick out a cell inserted afterwards. I do not stop the timer there: OnTimedRedrawTimer should find an empty set and have nothing to draw, which I still want to confirm when I test it.

Tests should pin down the values above: anchor and focus at 2 become 3 after an insertion at 0 and stay at 2 after an insertion at the end, and both follow their cell through a sort that moves it. For the timed set, an entry 3 should become 4 after an insertion at 1, become 2 after deleting 1, and vanish after deleting 3 or emptying the list. One more case should sort with two selected cells and check that each keeps its own stamp, because that path now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of owner cells and works out which of them are selected, shown and due for
  * drawing, while virtual hooks do the comparing, notifying and window work. The selection, anchor,
  * focus, top index and draw queues all hold list indexes, and a separate table maps lasting keys
- * to current indexes, so code that moves cells must bring that table up to date. Clicks, keys and
+ * to current indexes, so code that moves cells must bring that table up to date, and with it the
+ * selection, the anchor, the focus and the timed redraws. Deferred draws are left where they are,
+ * because their clip rectangle belongs to a place on the page and not to a cell. Clicks, keys and
  * scroll codes come down to Select, SelectCell or SetTopIndex, which change the state first and
  * then raise the event and the repaint.
  */
@@ -41,6 +43,66 @@
 constexpr int PageDownCode = 3;
 constexpr int ThumbPositionCode = 4;
 constexpr int ThumbTrackCode = 5;
+
+// Where the cell at index lies once a cell has been inserted at p. An index of -1 (no cell) stays
+// as it is, since p is never negative.
+int IndexAfterInsert(int index, int p)
+{
+    return index >= p ? index + 1 : index;
+}
+
+// Where the cell at index lies once the cells at a and b have changed places.
+int IndexAfterSwap(int index, int a, int b)
+{
+    if (index == a)
+        return b;
+    if (index == b)
+        return a;
+    return index;
+}
+
+// The list index held by an extracted entry: the key of a map node, the value of a set node.
+int& NodeIndex(std::map<int, unsigned>::node_type& node)
+{
+    return node.key();
+}
+
+int& NodeIndex(std::set<int>::node_type& node)
+{
+    return node.value();
+}
+
+// Drops the entry of the deleted cell b and moves the entries after it down by one: for b 3,
+// {1, 3, 4, 7} becomes {1, 3, 6}. Going upward, the index below is free by the time an entry
+// needs it. The nodes are used again, so nothing is allocated.
+template <class Entries> void RemoveIndex(Entries& entries, int b)
+{
+    entries.erase(b);
+    for (auto it = entries.upper_bound(b); it != entries.end();)
+    {
+        auto node = entries.extract(it++);
+        NodeIndex(node) -= 1;
+        entries.insert(it, std::move(node));
+    }
+}
+
+// Lets the entries at a and b follow their cells when these change places. Both are taken out
+// first, so each finds its new index free; an index without an entry gives an empty node.
+template <class Entries> void SwapIndexes(Entries& entries, int a, int b)
+{
+    auto fromA = entries.extract(a);
+    auto fromB = entries.extract(b);
+    if (!fromA.empty())
+    {
+        NodeIndex(fromA) = b;
+        entries.insert(std::move(fromA));
+    }
+    if (!fromB.empty())
+    {
+        NodeIndex(fromB) = a;
+        entries.insert(std::move(fromB));
+    }
+}
 } // namespace
 
 // Both counts are raised to at least 1 because the paging code divides by m_columns and by the
@@ -164,7 +226,11 @@
     // 6}. The order stays the same, so each entry belongs at the end.
     std::map<int, unsigned> selection;
     for (const auto& [index, stamp] : m_selection)
-        selection.emplace_hint(selection.end(), index >= p ? index + 1 : index, stamp);
+        selection.emplace_hint(selection.end(), IndexAfterInsert(index, p), stamp);
+    // The cells waiting for a timed redraw move in the same way.
+    std::set<int> timed;
+    for (int index : m_timed)
+        timed.insert(timed.end(), IndexAfterInsert(index, p));
     CELL cell;
     cell.data = data;
     // Detach hands the value over to the cell, so the destructor of copy no longer clears it.
@@ -178,6 +244,11 @@
     m_keyIndex.push_back(-1);
     ReindexFrom(p);
     m_selection.swap(selection);
+    m_timed.swap(timed);
+    // The anchor and focus stay with their cells, so the next range or key starts from the cell
+    // the user last chose.
+    m_anchor = IndexAfterInsert(m_anchor, p);
+    m_focus = IndexAfterInsert(m_focus, p);
 
     RaiseCellInserted(p, data);
     if (m_drawing)
@@ -202,19 +273,13 @@
         const int b = Resolve(ref);
         RaiseDeleteCell(GetCell(ref).data);
         m_keyIndex[m_cells[b].key] = -1;
-        m_selection.erase(b);
         VariantClear(&m_cells[b].value);
         m_cells.erase(m_cells.begin() + b);
         ReindexFrom(b);
-        // Moves the selected indexes after b down by one and keeps their stamps: for b 3, {1, 4,
-        // 7} becomes {1, 3, 6}. Going upward, the index below is free by the time an entry needs
-        // it.
-        for (auto it = m_selection.upper_bound(b); it != m_selection.end();)
-        {
-            auto node = m_selection.extract(it++);
-            node.key() -= 1;
-            m_selection.insert(it, std::move(node));
-        }
+        // The selected cells after b keep their stamps, and the waiting timed redraws stay with
+        // their cells; what was held for b itself goes.
+        RemoveIndex(m_selection, b);
+        RemoveIndex(m_timed, b);
         if (m_top >= GetCellCount())
             SetTopIndex(CELLREF::Index(m_top - m_columns));
         // At b or later, the anchor and focus would now name a different cell, so they are dropped
@@ -250,6 +315,8 @@
     }
     m_selection.clear();
     m_cells.clear();
+    // A timed redraw left waiting would name a cell inserted later.
+    m_timed.clear();
     m_top = 0;
     m_anchor = -1;
     m_focus = -1;
@@ -266,22 +333,11 @@
     std::swap(m_cells[a], m_cells[b]);
     m_keyIndex[m_cells[a].key] = a;
     m_keyIndex[m_cells[b].key] = b;
-    auto sa = m_selection.find(a);
-    auto sb = m_selection.find(b);
-    if (sa != m_selection.end() && sb != m_selection.end())
-        std::swap(sa->second, sb->second);
-    else if (sa != m_selection.end())
-    {
-        unsigned stamp = sa->second;
-        m_selection.erase(sa);
-        m_selection.emplace(b, stamp);
-    }
-    else if (sb != m_selection.end())
-    {
-        unsigned stamp = sb->second;
-        m_selection.erase(sb);
-        m_selection.emplace(a, stamp);
-    }
+    SwapIndexes(m_selection, a, b);
+    // So do a waiting timed redraw, the anchor and the focus.
+    SwapIndexes(m_timed, a, b);
+    m_anchor = IndexAfterSwap(m_anchor, a, b);
+    m_focus = IndexAfterSwap(m_focus, a, b);
     InvalidateIndex(a);
     InvalidateIndex(b);
 }
@@ -297,8 +353,9 @@
     if (sorted >= count)
         return;
     // Shell sort in place: cells that lie gap apart are put in order, and the gap halves until the
-    // pass with gap 1 finishes the list. Ten cells use the gaps 5, 2 and 1. SwapCells keeps keys
-    // and selection in step after each exchange. Equal cells may change their relative order.
+    // pass with gap 1 finishes the list. Ten cells use the gaps 5, 2 and 1. SwapCells keeps keys,
+    // selection, anchor, focus and timed redraws in step after each exchange. Equal cells may
+    // change their relative order.
     for (int gap = count / 2; gap > 0; gap /= 2)
     {
         for (int n = 0; n + gap < count; ++n)
